When a snapshot canvas test goes wrong, it does not say what went wrong. If the screenshot cannot be taken or loaded, the test reports a made-up colour in decimal, and a point outside the picture is read from memory that does not belong to that pixel. The display test also ignores whether its draws succeeded, and the NaN draw is checked only by its return value. A failed step should be reported as what it is, wrong colours should be printed as 0xRRGGBB, and the refused NaN draw should be shown to leave the erased middle clear.

The screenshot helper `pixelAt` returns an `unsigned` that has two meanings. Normally it is a colour in the form 0xRRGGBB, but when `app.screenshot` returns false, or `IMG_Load` returns null, it is 0xdeadbeef. That value can never equal a 24-bit colour, so the check does fail. The trouble is that the failure looks like a wrong picture when in fact there was no picture at all.

The way the checks print makes this worse. `EXPECT_EQ` prints an `unsigned` in decimal, so with a missing screenshot the check for blue at (480, 320) reports 3735928559 against 255. Whoever reads that has to convert both numbers and recognise the first as the marker. With a real mismatch, for example black where blue is expected, it prints 0 against 255, which is not much clearer. I want the first case to say that no screenshot was written and the second to say that the pixel is 0x000000, not 0x0000ff.

The helper also computes the address from `y * s->pitch` and `x * s->format->BytesPerPixel` without comparing `x` and `y` with the size of the surface. With the default 960x640 screen, `x` = 960 lands in the next row or its padding and quietly gives the colour of another place, while `y` = 640 starts just past the last row. The points used today, 480 and 480 + 150 across and 320 down, are inside, so nothing is wrong yet. A test added later with a wrong point would get an arbitrary answer, so the new helper rejects such a point and names the picture's size.

The `memcpy` into a zeroed `Uint32` has a smaller flaw. It copies `BytesPerPixel` bytes to the start of the integer, and for a 3-byte format that is right only on a little-endian machine. A blue pixel stored as 00 00 ff gives 0x00ff0000 there, which matches the masks of that format. On a big-endian machine it gives 0x0000ff00, which `SDL_GetRGB` would read as green. Converting the surface to `SDL_PIXELFORMAT_RGB24` first removes the question, because that format is defined as the bytes R, G, B in memory order on any machine.

For the result I choose `testing::AssertionResult`, returned by a function that also takes the expected colour. The alternative closest to the present code is to keep `pixelAt` and call `ADD_FAILURE` before returning the marker. That would report the cause, but the comparison would then fail as well and print the meaningless number after it. A `std::optional` would separate failure from colour, yet it would carry no reason. With an `AssertionResult` each call site is one `EXPECT_TRUE`, and there is one message for one problem.

There are now two surfaces, the loaded one and the converted one, and several early returns between them. Freeing them by hand on each path is easy to get wrong, so both are held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The explicit lock goes away too: the converted surface is a plain software surface without RLE, and SDL requires a lock only for surfaces where `SDL_MUSTLOCK` holds. The present code ignores the result of `SDL_LockSurface` anyway.

In the display test both calls to `drawInto` discard their result. The second one matters more. If the erase draws nothing, the check that the erase is not shown before `invalidate` still passes, because the middle is blue either way. Only the later check for black fails, and it points at the display and not at the erase. `drawInto` is documented to return false when nothing could be drawn, so I assert both results. `ASSERT_TRUE` is the right strength, since the colours that follow mean nothing after a failed draw.

The first test has a related gap. Its comment says that a NaN position draws nothing, but the line below it looks only at the return value. A canvas that treated NaN as 0 and still returned false would pass while putting a white box in the middle. The middle has been erased by then, so its alpha should be 0, and such a box would raise it to 1. One `EXPECT_NEAR` at (0, 0) before `clear` pins that down. It uses a tolerance of 0.01 because the value there is the outcome of a blend.

The includes have to follow. `std::memcpy` goes away, so `<cstring>` is replaced by `<cstdio>` for the `std::snprintf` that formats the colours. The helpers use `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly and do not rely on other headers for them.

No expectation about the canvas is dropped. The display test makes the same five pixel checks in the same order against the same colours: blue, still blue before `invalidate`, black in the middle, blue beside it, and black once `isVisible` is false. What is new is that both draws must report success, that the middle must stay clear after the refused draws, and that an unreadable screenshot or a point outside it says so in words.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "support/HeadlessApp.h"
 
@@ -24,21 +26,34 @@
   return r;
 }
 
-// The pixel of the screenshot at (x, y) as 0xRRGGBB.
-unsigned pixelAt(HeadlessApp& app, int x, int y) {
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A colour as 0xRRGGBB, for messages.
+std::string hex(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", rgb);
+  return text;
+}
+
+// Whether the pixel of the screenshot at (x, y) is `rgb` (0xRRGGBB); a failure
+// says which colour it is instead, or why it could not be read.
+testing::AssertionResult shows(HeadlessApp& app, int x, int y, unsigned rgb) {
   const std::string path = app.documents() + "/shot.png";
-  if (!app.screenshot(path)) return 0xdeadbeef;
-  SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) return 0xdeadbeef;
-  Uint8 r, g, b;
-  SDL_LockSurface(s);
-  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-  Uint32 v = 0;
-  std::memcpy(&v, p, s->format->BytesPerPixel);
-  SDL_GetRGB(v, s->format, &r, &g, &b);
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
-  return (unsigned{r} << 16) | (unsigned{g} << 8) | b;
+  if (!app.screenshot(path)) return testing::AssertionFailure() << "no screenshot written to " << path;
+  const SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+  if (!loaded) return testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
+  // Three bytes a pixel in the order R, G, B, whatever the file's own format.
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+  if (!s) return testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << s->w << "x"
+                                       << s->h << " screenshot";
+  }
+  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
+  const unsigned shown = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+  if (shown == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << hex(shown)
+                                     << ", not " << hex(rgb);
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
   // Outside the canvas nothing is drawn, and a NaN position draws nothing.
   EXPECT_FALSE(canvas.drawInto(*box(500, 0, 20, 20, eng::Color::rgb(1, 1, 1))));
   EXPECT_FALSE(canvas.drawInto(*box(std::nanf(""), 0, 20, 20, eng::Color::rgb(1, 1, 1))));
+  // The middle, erased above, is still clear: NaN was not taken for 0.
+  EXPECT_NEAR(canvas.alphaAt(0, 0), 0, 0.01f);
   canvas.clear();
   EXPECT_EQ(canvas.alphaAt(-80, 0), 0);
 }
@@ -75,15 +92,15 @@
   HeadlessApp app(o);
   auto* canvas = app.engine().stage().add<eng::SnapshotCanvas>(960, 640);
   canvas->setPosition(480, 320);
-  canvas->drawInto(*box(0, 0, 400, 400, eng::Color::rgb(0, 0, 1)));
+  ASSERT_TRUE(canvas->drawInto(*box(0, 0, 400, 400, eng::Color::rgb(0, 0, 1))));
   canvas->invalidate();
-  EXPECT_EQ(pixelAt(app, 480, 320), 0x0000ffu);
+  EXPECT_TRUE(shows(app, 480, 320, 0x0000ffu));
   // Erased in the middle: the black stage shows through; the rest stays blue.
-  canvas->drawInto(*box(0, 0, 100, 100, eng::Color::rgb(1, 1, 1)), Blend::Erase);
-  EXPECT_EQ(pixelAt(app, 480, 320), 0x0000ffu);  // not shown before invalidate
+  ASSERT_TRUE(canvas->drawInto(*box(0, 0, 100, 100, eng::Color::rgb(1, 1, 1)), Blend::Erase));
+  EXPECT_TRUE(shows(app, 480, 320, 0x0000ffu));  // not shown before invalidate
   canvas->invalidate();
-  EXPECT_EQ(pixelAt(app, 480, 320), 0x000000u);
-  EXPECT_EQ(pixelAt(app, 480 + 150, 320), 0x0000ffu);
+  EXPECT_TRUE(shows(app, 480, 320, 0x000000u));
+  EXPECT_TRUE(shows(app, 480 + 150, 320, 0x0000ffu));
   canvas->isVisible = false;
-  EXPECT_EQ(pixelAt(app, 480 + 150, 320), 0x000000u);
+  EXPECT_TRUE(shows(app, 480 + 150, 320, 0x000000u));
 }
